The text tests leave parts of the UTF-8 and UTF-16 interface unchecked. Nothing calls `append_utf8` or `control_at`, and nothing tries the code points where the encoded length changes, so an off-by-one limit there would go unnoticed. For UTF-16 input, the only broken case is a high surrogate in the middle of a string. Please cover appending, control characters, and validation, repair and conversion on both sides of each length change and of the surrogate gap. Also cover other unpaired surrogates. Existing checks stay, and the library does not change.

The opening comment of this test file says what it covers: validation and repair, trimming, lower-casing and UTF-16 conversion. The header also declares `append_utf8`, which appends one Unicode scalar value as UTF-8, and `control_at`, which says whether a control character starts at a given byte. Neither has a check, so either could break without a failure here. Both functions consist mostly of range limits, and a wrong limit is an easy mistake to make and a hard one to see.

The same weakness applies to the functions that are already tested. The round trip in `RoundTripAndSurrogates` uses U+00E9, U+20AC and U+1F600, which lie well inside their ranges. They show that the two-, three- and four-byte forms work, but not where one form ends and the next begins. If the encoder used `<` where it needs `<=` at U+07FF, that string would still convert correctly.

UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I want both neighbours of each change, then U+D7FF and U+E000, which enclose the surrogate gap, and finally U+10FFFF, the highest scalar value. That makes nine code points. For each one I need the number, the UTF-8 bytes and the UTF-16 units, because the functions under test convert between these forms.

I could add these rows to each local `cases` table, as the file does elsewhere. However, validation, repair, appending and conversion would then each carry a copy of the same nine byte strings, and a typing error in one copy would be hard to spot. One shared `kEdges` table avoids that, and each test takes from it the columns it needs. The expected bytes are written out by hand rather than computed by a helper, since a helper would be a second encoder that could share the mistake it is meant to find. String views are enough for the literals, and no row contains a NUL byte, so no length is cut short.

Two rows show what the table pins down. For 0x7ff, `append_utf8` has to produce DF BF, and for 0x800 it has to produce E0 A0 80. At present neither value is passed to it. An encoder that switched to three bytes one code point too early would turn 0x7ff into E0 9F BF, which is an overlong form. With the new checks, that result fails on the row for U+07FF.

Validation needs the other side of each limit as well. Accepting E0 A0 80 says nothing about rejecting E0 9F BF. I therefore want rows in `ValidityTable` for the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF, which would be the surrogate U+DFFF, belongs there too. These rows go before the NUL row, because the comment above the table probably still needs to describe that row as the last one. For repair, the useful statement is that valid text comes back unchanged, so the edge strings go through `lossy_utf8` and must equal themselves.

`append_utf8` takes an output string by reference and is described as appending, so the test should not start from an empty string each time. I start with "x" and let the string grow, and after each call I compare it with its previous content plus the expected bytes. This catches a wrong encoding and also a call that overwrites what was there. At the end the string holds "x" and nine more characters, so `char_count` has to return 10, which also exercises counting at the edges.

For `control_at`, the header gives the ranges U+0000 to U+001F and U+007F to U+009F. The rows take both ends of each range, with space, `~` and U+00A0 as the nearest characters outside. U+00A0 matters because it is C2 A0 and so shares its lead byte with the controls from U+0080 to U+009F. A check that looked only at C2 would wrongly accept it.

The index is the other half of that function. In C2 85 the character U+0085 starts at index 0, so index 1 must give false even though the byte there is 0x85. In "a\nb" the control character is at index 1. In C3 A4 C2 85 it is at index 2, because the index counts bytes and the first character takes two of them. The failure message should include the index, since the string alone would not identify the case.

On the UTF-16 side, the present check passes `u"x\xd800y"` and expects x, U+FFFD, y. The header promises U+FFFD for unpaired surrogates in general, so the same should hold for a lone low surrogate. A high surrogate at the end of the input is a separate case, because there is no next unit to look at: `u"x\xd800"` must give x followed by EF BF BD. A pair in the wrong order contains two unpaired units and gives two replacements.

The last surrogate case is D83D D83D DE00. The first unit is unpaired, but the next two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. A decoder that consumed two units after every high surrogate would lose that character. All the expectations follow from the header's descriptions and the Unicode encoding rules, so I expect them to hold without touching the library. The opening comment also has to name appending and control characters, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 validation and repair, trimming, lower-casing and UTF-16 conversion, mostly with
- * tables of input and expected output. Non-ASCII input is written as byte escapes, so the cases do
- * not depend on the source encoding.
+ * Checks UTF-8 validation, repair and appending, control characters, trimming, lower-casing and
+ * UTF-16 conversion, mostly with tables of input and expected output. Non-ASCII input is written
+ * as byte escapes, so the cases do not depend on the source encoding.
  */
 #include "platform/text/text.hpp"
 
@@ -10,6 +10,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both sides of each change in UTF-8 length and of the surrogate gap, then the last code point.
+struct Edge {
+  char32_t cp;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+constexpr Edge kEdges[] = {
+    {0x7f, "\x7f", u"\x7f"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7ff, "\xdf\xbf", u"\x7ff"},
+    {0x800, "\xe0\xa0\x80", u"\x800"},
+    {0xd7ff, "\xed\x9f\xbf", u"\xd7ff"},
+    {0xe000, "\xee\x80\x80", u"\xe000"},
+    {0xffff, "\xef\xbf\xbf", u"\xffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
 
 // The s suffix in the last row keeps the NUL byte; a string made from the plain literal would stop
 // there and repeat the empty case.
@@ -31,9 +49,14 @@
       {"\xe2\x82", false},          // truncated
       {"\x80", false},              // lone continuation
       {"a\xff", false},
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // surrogate U+DFFF
       {"\0"s, true},
   };
   for (const auto& c : cases) EXPECT_EQ(hl::text::valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& e : kEdges) EXPECT_TRUE(hl::text::valid_utf8(e.utf8)) << e.utf8;
 }
 
 // E2 82 is a proper start of a longer sequence and is replaced as one unit. After ED the byte A0
@@ -50,6 +73,7 @@
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(hl::text::lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& e : kEdges) EXPECT_EQ(hl::text::lossy_utf8(e.utf8), e.utf8) << e.utf8;
 }
 
 // Only the ends are trimmed: the space inside "a b" stays, and so does an invalid byte.
@@ -71,6 +95,30 @@
   EXPECT_FALSE(hl::text::blank(" . "));
 }
 
+// The index counts bytes. U+0080 to U+009F take two bytes and start only at the first one, C2,
+// which is also the lead byte of U+00A0.
+TEST(Control, StartsAtIndex) {
+  struct Case {
+    std::string s;
+    std::size_t i;
+    bool control;
+  } cases[] = {
+      {"\0"s, 0, true},
+      {"\x1f", 0, true},
+      {" ", 0, false},
+      {"~", 0, false},
+      {"\x7f", 0, true},
+      {"\xc2\x80", 0, true},
+      {"\xc2\x9f", 0, true},
+      {"\xc2\xa0", 0, false},
+      {"\xc2\x85", 1, false},  // second byte of U+0085
+      {"a\nb", 1, true},
+      {"\xc3\xa4\xc2\x85", 2, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hl::text::control_at(c.s, c.i), c.control) << c.s << " at " << c.i;
+}
+
 // The result can be longer than the input (C4 B0 becomes three bytes), and sigma depends on its
 // place in the word.
 TEST(Lower, FullCaseMapping) {
@@ -88,6 +136,17 @@
   for (const auto& c : cases) EXPECT_EQ(hl::text::to_lower(c.in), c.out) << c.in;
 }
 
+// The string grows from call to call, so text that is already there must stay.
+TEST(Utf8, AppendAtEdges) {
+  std::string all = "x";
+  for (const auto& e : kEdges) {
+    const std::string before = all;
+    hl::text::append_utf8(all, e.cp);
+    EXPECT_EQ(all, before + std::string(e.utf8));
+  }
+  EXPECT_EQ(hl::text::char_count(all), 10u);
+}
+
 TEST(Utf16, RoundTripAndSurrogates) {
   // Characters of 1, 2, 3 and 4 bytes: 10 bytes, 5 UTF-16 units, 4 characters.
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
@@ -96,6 +155,16 @@
   EXPECT_EQ(hl::text::from_utf16(wide), text);
   // A high surrogate without its partner becomes U+FFFD.
   EXPECT_EQ(hl::text::from_utf16(u"x\xd800y"), "x\xef\xbf\xbdy");
+  // So does a low one alone, a high one at the end, and each half of a pair in the wrong order.
+  EXPECT_EQ(hl::text::from_utf16(u"x\xdc00y"), "x\xef\xbf\xbdy");
+  EXPECT_EQ(hl::text::from_utf16(u"x\xd800"), "x\xef\xbf\xbd");
+  EXPECT_EQ(hl::text::from_utf16(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The pair after an unpaired high surrogate is kept.
+  EXPECT_EQ(hl::text::from_utf16(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(hl::text::to_utf16(e.utf8), e.utf16) << e.utf8;
+    EXPECT_EQ(hl::text::from_utf16(e.utf16), e.utf8) << e.utf8;
+  }
   EXPECT_EQ(hl::text::to_utf16("\xff"), u"\ufffd");
   EXPECT_EQ(hl::text::char_count(text), 4u);
 }
